The logo control in the About dialog names its picture by the literal text "129", which has to match kLogoPicture by hand. If the two drift apart, nothing reports it. The build should fail with a message that says what is wrong, so the mistake does not surface as a wrong or missing logo.

The kLogo row of kControls is a kPicture control, and the text of such a control is the id of a picture in the icon table. Here that text is "129", while the id has its own constant, kLogoPicture, which is also 129. The comment above the table admits that the two must be kept equal by hand. If someone renumbers the constant, this file still compiles, and the mismatch probably shows only when a person opens the dialog and sees no logo or the wrong one.

Everything needed for the comparison is known at compile time: kControls is constexpr and so is kLogoPicture. A static_assert is therefore the right diagnostic, because it costs nothing at run time and its message can name the two things that disagree. A log line would need code that runs, and this file holds only tables. Building the text from the constant with a macro would mean turning kLogoPicture into a macro in its header, which is too much for one row.

A small constexpr function finds the row by control id and reads its text as a decimal number. With the present values, "129" gives 129 and the build passes as it does today. If kLogoPicture became 130 while the text stayed "129", the present lines would compile silently, whereas the new ones stop with the message. A text such as "12a" gives kNoId, which is -1, and so does a missing kLogo row; an empty text gives 0. None of these equals 129, so each fails the check. A leading zero, as in "0129", still reads as 129, which is acceptable because it names the same number.

The comment about keeping the values equal by hand has to change, since the compiler now does that. The table itself keeps its contents, so the dialog gets the same data as before. No run-time test is needed: compiling the file is the test, and the check applies to the German and the English build alike because the logo's text does not go through KX_TEXT.

@@ -32,8 +32,8 @@
 // The right-hand column starts at x 108, beside the 90-wide logo at x 10, and is 172 wide, so it
 // ends at 280. The full-width rows run from 10 with width 270 and also end at 280, as does the OK
 // button at 230 plus 50, which leaves a 10-unit margin in the 290-wide dialog. The logo's text
-// "129" is a literal, not kLogoPicture, so the two must be kept equal by hand; kProductLine holds
-// only the fixed part of its text.
+// "129" is a literal, not kLogoPicture; the check below the table stops the build if the two
+// differ. kProductLine holds only the fixed part of its text.
 constexpr ControlTemplate kControls[] = {
     {kLogo, ControlKind::kPicture, 0, {10, 10, 90, 84}, "129"},
     {kProductLine, kLabel, 0, {108, 10, 172, 10}, "KX-M71 Vantrel V"},
@@ -71,6 +71,24 @@
      KX_TEXT("automatisch auf neue Version prüfen", "check for a new version automatically")},
     {kOk, ControlKind::kButton, kDefault, {230, 148, 50, 14}, "OK"},
 };
+
+// The picture id that the text of a control gives in decimal; kNoId if there is no such control
+// or its text has anything but digits.
+constexpr int PictureIdOf(int controlId) {
+  for (const ControlTemplate& control : kControls) {
+    if (control.id != controlId) continue;
+    int number = 0;
+    for (const char* c = control.text; *c != '\0'; ++c) {
+      if (*c < '0' || *c > '9') return kNoId;
+      number = number * 10 + (*c - '0');
+    }
+    return number;
+  }
+  return kNoId;
+}
+
+static_assert(PictureIdOf(kLogo) == kLogoPicture,
+              "About dialog: the text of the kLogo control must be the number kLogoPicture");
 
 // Pairs each update-check id with its text in the selected language. %1 and %2 are placeholders
 // left for the caller to fill, and kUpdateIsCurrent begins with a space so it can follow another
